The test that counts how a diff brings its share of new rows asks the fixture for a formatted text, then splits that text apart again to find the list's record and its rows. A reader has to follow two layers of string handling, and changing the fixture's text format could break this test. It should read the sent records directly, with every expected text unchanged.

The fixture's `diff()` parses the JSON that `mirror_.diff(build())` returns and flattens it into one string: ids joined with "|", and for a list record the "n", "o" and "c" values after its id. That suits tests that compare the whole string. The `step` lambda, however, wants only the list's record and its direct rows. It feeds the flattened string to an `std::istringstream`, splits it on "|", and recognises the list by the prefix "/0/1 " with a trailing space. That space exists only because `diff()` puts one before "n=", so the lambda depends on the formatting of a helper whose structured data was there a moment earlier.

I want one fixture function, `records()`, that returns the parsed array, and one, `listPlace()`, that writes a list record's "n", "o" and "c". `diff()` and `step` can then both build their texts from these. The alternative of giving `diff()` a filter argument would keep a single function, but it would mix two output formats in it. Having `step` work on JSON and repeat the "n=", " o=" and " c=" formatting would only move the duplication.

Take the first step, with ten entries and at most two new rows. Today the list appears in the flattened text as `/0/1 n=10 o=0 c=["0","1"]`, and `substr(5)` cuts off the id and the space. With the records at hand, the id equals "/0/1" and `listPlace()` gives `n=10 o=0 c=["0","1"]` directly. A row with id "/0/1/0" has its last slash at position 4 and contributes "0" either way, while an element inside that row, such as "/0/1/0/2", has its last slash at position 6 and is skipped either way. The step therefore still yields `n=10 o=0 c=["0","1"] 0 1 owes`.

One detail in `diff()` must stay: the separator depends on the index, not on whether the output is still empty. The root's id is the empty string, so an emptiness check would lose the "|" before "/0" in a full diff. I keep the indexed loop there, while `step` can use a range-based loop because it ends each piece with a space. `diff()` also keeps its check for "n", since ordinary elements have none. `step` needs no such check, because "/0/1" is the lazy list and the record format promises "n" and "o" for it.

Each call to `records()` makes a new diff and moves the mirror on, so each helper must call it exactly once per use; `step` reads `owesRows()` only after that call, as it does now. The `<sstream>` include serves the `istringstream` and probably nothing else in these tests, so it can go too. No new case is needed: the three expected lines in `seen` already pin the list's place, the rows sent and the final "done", and they have to pass as written.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +32,21 @@
                                  Elements(TextField("Type in here", binding), ForEach(std::move(rows))))));
   }
 
-  // What the next diff sends: each record's id, and a list's "n" and "o" after its id, "|" between.
+  // The records the next diff sends. Each call makes a diff.
+  nlohmann::json records() { return nlohmann::json::parse(mirror_.diff(build())); }
+
+  // A list record's "n", "o" and "c".
+  static std::string listPlace(const nlohmann::json& record) {
+    return "n=" + record["n"].dump() + " o=" + record["o"].dump() + " c=" + record["c"].dump();
+  }
+
+  // What the next diff sends: each record's id, and a list's place after its id, "|" between.
   std::string diff() {
-    nlohmann::json sent = nlohmann::json::parse(mirror_.diff(build()));
+    const nlohmann::json sent = records();
     std::string out;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       out += (i == 0 ? "" : "|") + sent[i]["i"].get<std::string>();
-      if (sent[i].contains("n"))
-        out += " n=" + sent[i]["n"].dump() + " o=" + sent[i]["o"].dump() + " c=" + sent[i]["c"].dump();
+      if (sent[i].contains("n")) out += " " + listPlace(sent[i]);
     }
     return out;
   }
@@ -95,11 +101,14 @@
   mirror_.setViewport("/0/1", 0, 5);
   // Each diff's list record (its "n", "o" and "c") and the rows it sends, then whether more are owed.
   auto step = [this] {
-    std::string out, record;
-    std::istringstream sent(diff());
-    while (std::getline(sent, record, '|'))
-      if (record.starts_with("/0/1 ") || (record.starts_with("/0/1/") && record.rfind('/') == 4))
-        out += record.substr(5) + " ";
+    std::string out;
+    for (const nlohmann::json& record : records()) {
+      const std::string id = record["i"].get<std::string>();
+      if (id == "/0/1")
+        out += listPlace(record) + " ";
+      else if (id.starts_with("/0/1/") && id.rfind('/') == 4)
+        out += id.substr(5) + " ";
+    }
     return out + (mirror_.owesRows() ? "owes" : "done");
   };
   std::string seen;
